The save-fault tests of the corrector judge the record left on the drive by its correction count and the file's stamp alone. A save that damages the set time, the calibration stage, the drift or the delay while leaving a plausible count and stamp would pass. They also stop looking once a run has failed or been killed, so leftovers that spoil the next start would go unnoticed. The checks should cover the complete record, old or new, and should show that after each refused or killed save the next undisturbed run corrects the clock and saves normally.

ExpectOld reads the record back and compares only correctionCount with 3, then compares the stamp with kStamp. ExpectNew does the same with 4 and kCorrected. The record holds more than a count, though: Reset also gives it a stage, a set time, a drift and a delay. These are the values that a damaged save would harm, and neither helper looks at them.

Suppose a refused write left a record with count 3 and the old stamp, but with a drift of 0 instead of 14.0 / 1447. Under the present lines ExpectOld compares 3 with 3 and kStamp with kStamp, so it passes. With the whole record compared, the drift differs and the check fails. Likewise, a new record with count 4, the stamp kCorrected and a set time of all zeros satisfies ExpectNew today, but it no longer would.

The second gap is what happens afterwards. In the loop over the refused steps, the last thing each case does is ExpectOld, and the killed callback of the sweep does nothing more either. If a broken save left something behind that made the next start end with error 101, no check would tie that to the break that caused it. The sweep does start another run after each kill, but only once Reset has written a fresh record, so no run ever starts from exactly the files that a broken run left.

For the first gap I want one description of the old record that serves both for writing it and for checking it. I therefore move the builder chain out of Reset into OldRecord, and I derive NewRecord from it by setting correctionCount to 4. Adding a separate comparison for each field would also work, but it would repeat the builder's values, and any field added to the record later could be forgotten. CorrectionRecord already has an equality operator and a gtest printer, so comparing it whole is direct and a failure message shows the complete record.

The reals need care. 14.0 / 1447 and 0.4 are doubles that the file's 6-byte format cannot hold exactly, so comparing ReadRecord() with OldRecord() directly would fail even on an intact file. AsStored exists for this purpose: it rounds the reals to what the file keeps. Both helpers pass their expected record through it. The new record's reals should then match as well, because a value read from the 6-byte format fits that format when it is written again.

NewRecord assumes that an ordinary correction changes nothing but the count. That follows from what the fields mean: the set time is when the user last set the clock, the drift and the delay are calibration values, and the count is the number of clock steps since the last calibration step. The run takes place in early March, so summer time should not come into it. I infer this from the record's description, not from the corrector's own code, which is the one thing still to be checked here.

For the second gap I add ExpectNextRunSaves, which clears the faults, runs the corrector at kNow, expects exit code 0 and then calls ExpectNew. Since ExpectOld has just established that the old record and the old stamp are in place, and the run is given the same clock, the result must be the ordinary one: count 4 and the stamp 1996-03-06 07:52:24. Calling Reset first would defeat the purpose, because it would rewrite the data file. In the sweep the faults are already cleared before the killed callback runs, so the extra Clear is harmless there, and in the refusal loop it makes sure that nothing stays armed.

The helper is called straight after ExpectOld in both places, so a failure separates a lost record from a spoilt restart. The next case in the loop calls Reset, and the sweep prepares the files again before its next run, so the additional save does not leak into what follows. The comment at the top of the file should also state that the next run corrects and saves as usual, since the tests now hold the corrector to that.

@@ -1,6 +1,7 @@
 // The corrector's save when things go wrong: a failed step ends the run with its error number
 // and leaves the old record with its old stamp; a kill at any step leaves the old record or the
-// new one with the corrected clock's stamp, never the host's time.
+// new one with the corrected clock's stamp, never the host's time. After either, the next run
+// corrects the clock and saves as usual.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,37 @@
   void TearDown() override { fault::Clear(); }
   void Reset() {
     fault::Clear();
-    WriteRecord(testing_support::RecordBuilder()
-                    .Stage(3)
-                    .SetAt(1996, 3, 1, 0, 0)
-                    .Count(3)
-                    .Drift(14.0 / 1447)
-                    .Delay(0.4),
-                kStamp);
+    WriteRecord(OldRecord(), kStamp);
   }
+  static common::CorrectionRecord OldRecord() {
+    return testing_support::RecordBuilder()
+        .Stage(3)
+        .SetAt(1996, 3, 1, 0, 0)
+        .Count(3)
+        .Drift(14.0 / 1447)
+        .Delay(0.4);
+  }
+  // The step of the clock is counted; the set time and the calibration stay.
+  static common::CorrectionRecord NewRecord() {
+    common::CorrectionRecord record = OldRecord();
+    record.correctionCount = 4;
+    return record;
+  }
+  // Both compare the whole record: a damaged one may still hold the right count.
   void ExpectOld() const {
-    EXPECT_EQ(ReadRecord().correctionCount, 3);
+    EXPECT_EQ(ReadRecord(), testing_support::AsStored(OldRecord()));
     EXPECT_EQ(DataFileStamp(), kStamp);
   }
   void ExpectNew() const {
-    EXPECT_EQ(ReadRecord().correctionCount, 4);
+    EXPECT_EQ(ReadRecord(), testing_support::AsStored(NewRecord()));
     EXPECT_EQ(DataFileStamp(), kCorrected);
+  }
+  // A run without faults on the files as the broken run left them, so without a Reset.
+  void ExpectNextRunSaves() const {
+    SCOPED_TRACE("the next run");
+    fault::Clear();
+    EXPECT_EQ(Run({}, kNow).exitCode, 0);
+    ExpectNew();
   }
 };
 
@@ -66,6 +83,7 @@
               std::string::npos)
         << result.screen;
     ExpectOld();
+    ExpectNextRunSaves();
   }
 }
 
@@ -77,7 +95,11 @@
 
 TEST_F(CorrectorSaveFaults, AKillAtAnyStepLeavesTheOldRecordOrTheNewOneWithItsStamp) {
   const int killed = testing_support::SweepKills(
-      [this] { Reset(); }, [this] { return Run({}, kNow); }, [this] { ExpectOld(); },
+      [this] { Reset(); }, [this] { return Run({}, kNow); },
+      [this] {
+        ExpectOld();
+        ExpectNextRunSaves();
+      },
       [this](const platform::RunResult& result) {
     EXPECT_EQ(result.exitCode, 0);
     ExpectNew();
